The card tests judge most exported folders by the number of files in them. An export that writes a photo with the wrong bytes, or under the wrong name, can still give the right count, and nothing looks at what lands in Anna's folder when duplicates are skipped. The tests should check each exported folder by its file names, and Original exports by their bytes too, including the runs with and without skipping duplicates. A failure should say which file is wrong and how, and a change under the card should be named, so that a broken export can be understood from the test output.

The weak point is the kind of evidence these tests accept. After the export as Original, the first test compares the bytes of the clip and of the two captions, and then checks that the target holds 7 files. The four photos are covered by that count alone. After the export as JPEG, a count of 4 is the only check on the files. In the second test, Card is checked by a count of 7 and the counterpart run by a count of 3 for Anna copy.

A count hides real faults. Suppose the Original export writes picture001.jpg as an empty file and gets the rest right. The clip and both captions match, the folder holds 7 files, and the present checks pass. The same happens if one photo lands under a wrong name, because the total is still 7. With names and bytes compared, the first fault gives "picture001.jpg: other bytes than its source", and the second gives one line for the unexpected name and one for the missing name.

The run that skips duplicates has a second gap. The test asserts that Anna copy ends up with only c.jpg, which is right only if the other two photos exist in Anna. The file checks there look at Anna copy and Card and never at Anna. A skip that lost b.jpg altogether would leave one set of bytes missing from the target, and those file checks would not notice. Checking Anna for both a.jpg and b.jpg closes that gap.

I want one comparison that serves every Original export here. The expected side is a map from the name a file should have in the target to the path of the source it should copy. A map fits because a caption changes its name on the way: Photo_071505_001.jpg.amr on the card becomes Photo_071505_001.amr beside the photo. A plain comparison of two folders would trip over that, and also over the folders on the card that the export leaves out.

The comparison returns text, and an empty string means that the folder is as expected. I prefer that to a bool because gtest then prints the text itself when EXPECT_EQ fails. It also matches snapshotDifference in the test utilities, which returns an empty string for equal snapshots. A series of separate EXPECT_EQ calls on contents would work too, but it would print whole files in hex on a mismatch, and it would need a separate check for surplus files.

There is a trap in contents: it returns an empty array for a file that cannot be opened. If a source path in the expectation were mistyped and the exported file were empty as well, two empty arrays would compare equal. So I treat an empty source as a finding of its own and report its path. The files these tests copy should all have bytes, so this does not reject a valid case.

A missing file needs its own message for a similar reason. Read through contents, it would look like a file with other bytes, which sends the reader in the wrong direction. I therefore look up the name in the folder listing first and compare bytes only when the file is there. The listing uses QDir::Files, as the present counts do, so the new checks consider the same set of files as before.

The seven files of the sample card are needed in both tests, so their names and paths belong in one function that takes the card's folder. The documentation of writeSampleMemoryCard gives the layout: one photo with its AMR caption directly in DCIM, two photos in DCIM/Trip, and the clip plus a photo with its QCP caption in Photos & Videos/Beach. The thumbnail stays out of the expectation, since it is documented as never being a photo.

Comparing photo bytes rests on an inference that I want to state. Original is the format without re-encoding, and the skip message speaks of "the same bytes as a photo written before", which makes sense only if a photo is written with the bytes of its source. The clip and the captions are already compared that way. I therefore expect the four card photos and the handheld photos to be plain copies.

The JPEG export cannot be held against source bytes, because the photos are encoded again. Names are still fixed: the error message for the clip already uses the name Video_060107_001.jpg, so a target name is the stem with .jpg, and the four photos have that ending from the start. I expect exactly those four names, which excludes the clip and both captions explicitly. For the content I check only that each file starts with the bytes FF D8, which every JPEG stream does.

The order of the four names needs a moment's care. QDir sorts by name and ignores case by default, so the three names starting with Photo_ come before picture001.jpg, because h sorts before i. That is the order in which I write the expected list. The helper for Original exports does not depend on listing order, as it looks names up in both directions.

In the second test, writeFile already returns the full path of the file it writes. I can build the expectations for Anna and Anna copy while laying out the files, so the source path is never typed twice. With duplicates skipped, Anna copy should hold only c.jpg, and I take its path from the same map. Without the option the complete map applies, and a count of 3 becomes a.jpg, c.jpg and "other name.jpg", each with its own bytes. The last name matters, because it carries the same bytes as b.jpg and must keep its own name.

The snapshot comparison at the end of the first test stays as strict as it is. Its failure output is two whole lists with modes, times and hashes, where a single changed entry is hard to find. I keep the snapshot taken after the last run in a variable and add snapshotDifference to the message, so the changed entries stand out with - and +.

No check becomes weaker. The seven expected names imply the count of 7, and the same holds for the four JPEG names and the three files of Anna copy. The byte comparisons of the clip and the captions move into the common expectation. The checks on exit codes and printed text stay beside the new ones, so a failing run is still reported with its error output first. The one new header is QMap, which belongs to the Qt module that the file already uses.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an export as Original should leave in one folder: the name of each file there, and the path
+// of the source whose bytes it should hold.
+using ExpectedFiles = QMap<QString, QString>;
+
+// The sample memory card at `card`: four photos, one clip and two captions, side by side without
+// the folders they have on the card. A caption loses the inner ".jpg" of its name.
+ExpectedFiles sampleCardFiles(const QString &card)
+{
+    const QString dcim = card + QStringLiteral("/DCIM/");
+    const QString trip = dcim + QStringLiteral("Trip/");
+    const QString beach = card + QStringLiteral("/Photos & Videos/Beach/");
+    return {
+        {QStringLiteral("Photo_071505_001.jpg"), dcim + QStringLiteral("Photo_071505_001.jpg")},
+        {QStringLiteral("Photo_071505_001.amr"), dcim + QStringLiteral("Photo_071505_001.jpg.amr")},
+        {QStringLiteral("picture001.jpg"), trip + QStringLiteral("picture001.jpg")},
+        {QStringLiteral("Photo_081205_002.jpg"), trip + QStringLiteral("Photo_081205_002.jpg")},
+        {QStringLiteral("Video_060107_001.3gp"), beach + QStringLiteral("Video_060107_001.3gp")},
+        {QStringLiteral("Photo_060107_002.jpg"), beach + QStringLiteral("Photo_060107_002.jpg")},
+        {QStringLiteral("Photo_060107_002.qcp"), beach + QStringLiteral("Photo_060107_002.jpg.qcp")},
+    };
+}
+
+// One line for each file that is surplus, missing or different in `folder`; empty when the folder
+// holds the expected files and no others.
+QString exportDifference(const QString &folder, const ExpectedFiles &expected)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    QStringList difference;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            difference.append(name + QStringLiteral(": unexpected"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray source = contents(it.value());
+        // An empty source would equal an empty export, so a wrong path here must not pass.
+        if (source.isEmpty())
+            difference.append(it.value() + QStringLiteral(": source without bytes"));
+        else if (!found.contains(it.key()))
+            difference.append(it.key() + QStringLiteral(": missing"));
+        else if (contents(folder + QLatin1Char('/') + it.key()) != source)
+            difference.append(it.key() + QStringLiteral(": other bytes than its source"));
+    }
+    return difference.join(QLatin1Char('\n'));
 }
 
 TEST(CliCard, ACardAsTheRootIsOneUserWithKindsAndCaptions)
@@ -114,15 +159,8 @@
     const CliRun exported = runCli({QStringLiteral("--root"), card, QStringLiteral("export"), QStringLiteral("--user"),
                                     QStringLiteral("Treo Card"), QStringLiteral("--to"), target.path()});
     ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.errors);
-    EXPECT_EQ(contents(target.path() + QStringLiteral("/Video_060107_001.3gp")),
-              contents(card + QStringLiteral("/Photos & Videos/Beach/Video_060107_001.3gp")));
-    // The caption loses the inner ".jpg": Photo_071505_001.jpg.amr becomes Photo_071505_001.amr.
-    EXPECT_EQ(contents(target.path() + QStringLiteral("/Photo_071505_001.amr")),
-              contents(card + QStringLiteral("/DCIM/Photo_071505_001.jpg.amr")));
-    EXPECT_EQ(contents(target.path() + QStringLiteral("/Photo_060107_002.qcp")),
-              contents(card + QStringLiteral("/Photos & Videos/Beach/Photo_060107_002.jpg.qcp")));
-    // Four photos, one clip and two captions make 7.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 7);
+    // The photos are held to the same rule as the clip and the captions.
+    EXPECT_EQ(exportDifference(target.path(), sampleCardFiles(card)), QString());
 
     // A re-encoding format leaves the clip out and says so.
     QTemporaryDir jpegs;
@@ -134,25 +172,40 @@
     // The message uses the name the clip would have had in the target, hence .jpg and not .3gp.
     EXPECT_TRUE(reencoded.errors.contains(QStringLiteral("Video_060107_001.jpg\": videos export as Original only")))
         << qPrintable(reencoded.errors);
-    EXPECT_EQ(QDir(jpegs.path()).entryList(QDir::Files).size(), 4) << "no caption beside a re-encoded photo";
-    // Compared after the last run, so it covers the listings and both exports.
-    EXPECT_EQ(treeSnapshot(root.path()), before) << "nothing is written under the card";
+    // QDir sorts by name and ignores case, so "picture001" comes last.
+    const QStringList jpegNames = QDir(jpegs.path()).entryList(QDir::Files);
+    EXPECT_EQ(jpegNames, (QStringList{QStringLiteral("Photo_060107_002.jpg"), QStringLiteral("Photo_071505_001.jpg"),
+                                      QStringLiteral("Photo_081205_002.jpg"), QStringLiteral("picture001.jpg")}))
+        << "no caption beside a re-encoded photo";
+    // The bytes may differ from the source here, but every JPEG stream starts with FF D8.
+    for (const QString &name : jpegNames)
+        EXPECT_TRUE(contents(jpegs.path() + QLatin1Char('/') + name).startsWith("\xff\xd8")) << qPrintable(name);
+    // Taken after the last run, so it covers the listings and both exports.
+    const QStringList after = treeSnapshot(root.path());
+    EXPECT_EQ(after, before) << "nothing is written under the card\n"
+                             << qPrintable(snapshotDifference(before, after));
 }
 
 TEST(CliCard, CopiesOfOneHandheldAreWrittenOnceWithSkipDuplicates)
 {
     TempHotSyncRoot root;
-    ASSERT_TRUE(tools::writeSampleMemoryCard(root.path() + QStringLiteral("/Card")));
+    const QString card = root.path() + QStringLiteral("/Card");
+    ASSERT_TRUE(tools::writeSampleMemoryCard(card));
     // Different picture sizes keep the three JPEGs of this test distinct in their bytes.
     const QByteArray a = makeJpeg(32, 24);
     const QByteArray b = makeJpeg(40, 30);
-    root.writeFile(QStringLiteral("Anna/Photos/a.jpg"), a);
-    root.writeFile(QStringLiteral("Anna/Photos/b.jpg"), b);
-    root.writeFile(QStringLiteral("Anna copy/Photos/a.jpg"), a);
-    // The same bytes as b.jpg under another name: a duplicate is told by content, not by file
-    // name.
-    root.writeFile(QStringLiteral("Anna copy/Photos/other name.jpg"), b);
-    root.writeFile(QStringLiteral("Anna copy/Photos/c.jpg"), makeJpeg(8, 8));
+    // writeFile returns the full path, which is the source that an exported file is held against.
+    const ExpectedFiles anna = {
+        {QStringLiteral("a.jpg"), root.writeFile(QStringLiteral("Anna/Photos/a.jpg"), a)},
+        {QStringLiteral("b.jpg"), root.writeFile(QStringLiteral("Anna/Photos/b.jpg"), b)},
+    };
+    const ExpectedFiles annaCopy = {
+        {QStringLiteral("a.jpg"), root.writeFile(QStringLiteral("Anna copy/Photos/a.jpg"), a)},
+        // The same bytes as b.jpg under another name: a duplicate is told by content, not by file
+        // name.
+        {QStringLiteral("other name.jpg"), root.writeFile(QStringLiteral("Anna copy/Photos/other name.jpg"), b)},
+        {QStringLiteral("c.jpg"), root.writeFile(QStringLiteral("Anna copy/Photos/c.jpg"), makeJpeg(8, 8))},
+    };
 
     QTemporaryDir target;
     const CliRun run = runCli({QStringLiteral("--root"), root.path(), QStringLiteral("export"), QStringLiteral("--all-users"),
@@ -165,16 +218,22 @@
     EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("Anna copy: exported 1 of 3 photos as Original")));
     EXPECT_TRUE(run.lines[1].endsWith(QStringLiteral(", 2 skipped (the same bytes as a photo written before)")));
     EXPECT_TRUE(run.lines[3].endsWith(QStringLiteral(", 2 skipped (the same bytes as a photo written before)")));
-    EXPECT_EQ(QDir(target.path() + QStringLiteral("/Anna copy")).entryList(QDir::Files), QStringList{QStringLiteral("c.jpg")});
+    // What is skipped in the copy has to be in the folder written before it.
+    EXPECT_EQ(exportDifference(target.path() + QStringLiteral("/Anna"), anna), QString());
+    const ExpectedFiles notSkipped = {{QStringLiteral("c.jpg"), annaCopy.value(QStringLiteral("c.jpg"))}};
+    EXPECT_EQ(exportDifference(target.path() + QStringLiteral("/Anna copy"), notSkipped), QString());
     // The card shares no bytes with the others and keeps its five items and two captions.
-    EXPECT_EQ(QDir(target.path() + QStringLiteral("/Card")).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(exportDifference(target.path() + QStringLiteral("/Card"), sampleCardFiles(card)), QString());
 
     QTemporaryDir all;
     const CliRun without = runCli({QStringLiteral("--root"), root.path(), QStringLiteral("export"), QStringLiteral("--all-users"),
                                    QStringLiteral("--to"), all.path()});
     // The counterpart without the option: the same tree then gives Anna copy its three files.
     ASSERT_EQ(without.exitCode, 0) << qPrintable(without.errors);
-    EXPECT_EQ(QDir(all.path() + QStringLiteral("/Anna copy")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(exportDifference(all.path() + QStringLiteral("/Anna copy"), annaCopy), QString());
+    // The other two folders are the same with and without the option.
+    EXPECT_EQ(exportDifference(all.path() + QStringLiteral("/Anna"), anna), QString());
+    EXPECT_EQ(exportDifference(all.path() + QStringLiteral("/Card"), sampleCardFiles(card)), QString());
 }
 
 } // namespace
